The account list beside the voucher grid in Dagbokreg can't be used from the keyboard, so a clerk who doesn't remember an account number has to reach for the mouse. Plain F4 in the voucher grid, when no cell is being edited, should move to the account list. It should start at the account that best matches the number already on the current line, even in a long chart. Enter in the list should pick the account for that line, and Escape should return to the grid without picking. A tooltip on the list should mention the keys.

The voucher grid already has keys of its own: when no cell is being edited, `eventFilter` handles Enter and Delete for `TDBGrid1`. `TDBGrid2`, which holds the accounts to choose from, has no such handling. It is set up without an event filter, so an F4 or an Enter aimed at the list never reaches `Dagbokreg::eventFilter`. `kontoValt` is what takes an account from the list into the voucher, and today it is probably reached only by a double-click. A clerk typing a voucher therefore has to leave the keyboard to look up a number.

The need is greatest when a number is half remembered. Suppose the current line holds 1935 and the chart has 1910, 1930 and 1940. At present F4 has no branch in `eventFilter`, so the focus stays in the grid and the list doesn't move. With the new lines, `narmasteKonto` finds no account beginning with 1935, shortens the number to 193 and returns the row of 1930. That row becomes current, is scrolled to the middle of the list and gets the focus, so its neighbours are probably in view as well. If the line holds only 19, the first try already matches and the list starts at 1910.

I match on prefixes rather than on numeric distance, because account numbers are grouped by their leading digits and are kept as text. A complete and valid number matches itself on the first pass, provided no earlier row begins with the same digits. When the line has no number, or no account shares even its first digit, the function returns -1. The list then keeps its current row if it has one and otherwise starts at row 0. A line holding 9999 in a chart without any account beginning with 9 is such a case.

`Data2` is a `QSqlQueryModel`, and that class loads rows in portions when the driver can't report the size of a result, which is the case for SQLite. A search over `rowCount()` alone could then miss accounts further down a long chart. For that reason `narmasteKonto` first calls `fetchMore()` until `canFetchMore()` is false. This costs little for a chart of accounts, and it happens only when F4 is pressed on an existing line.

For the pick itself I call `kontoValt` with the list's current index instead of writing the account into the line here. It is the existing way in for a chosen account, so the cost-centre rule and the opening of the debit cell should follow exactly as they do for a mouse pick. Connecting the view's `activated` signal would be shorter, but on many platforms that signal also fires on a double-click, and the same account could then be handled twice. Handling the key in `eventFilter` avoids that and matches how the voucher grid's keys are treated.

I considered moving to the list automatically as soon as an unknown number is entered. I decided against it, because it would take the focus from someone who only mistyped a digit and wants to correct it in place. F4 is an explicit request. It is accepted only without modifiers, so Alt+F4 keeps its usual meaning of closing the window. Escape only gives the focus back to `TDBGrid1`, so neither the line nor the grid's current cell is touched.

An empty account list needs no special branch. `Data2->index(0, 0)` is then invalid, the focus still moves, and Enter picks nothing because the current index is tested with `isValid()` first. The comment above the grid's `installEventFilter` call names just Enter and Delete, so it has to mention F4 too. A tooltip on `TDBGrid2` tells the clerk about the keys without taking any room in the window.

A test should put 1935 on a line, send F4 to `TDBGrid1` and check that the current row in `TDBGrid2` is 1930. Enter should then put 1930 on that line once the event loop has run, while Escape should leave 1935 in place. It is also worth covering a chart of more than 256 accounts with the match near its end, and Alt+F4, which must not move the current row of the list.

@@ -127,6 +127,21 @@
         if (k.kontonummer == nr) return &k;
     }
     return nullptr;
+}
+
+// The row of the account list where a search for this number starts: the first account that begins with
+// the number, or else with as many of its leading characters as any account shares. -1 when the number
+// is empty or no account shares even the first character.
+int narmasteKonto(QSqlQueryModel& lista, const QString& nr) {
+    // The model loads a long result in portions, and the search must see all of it.
+    while (lista.canFetchMore())
+        lista.fetchMore();
+    for (qsizetype n = nr.size(); n > 0; --n) {
+        const QString borjan = nr.left(n);
+        for (int r = 0; r < lista.rowCount(); ++r)
+            if (lista.index(r, 0).data().toString().startsWith(borjan)) return r;
+    }
+    return -1;
 }
 
 QLabel* etikett(const QString& text, QWidget* f) {
@@ -226,7 +241,7 @@
     for (int k = 0; k < AntalKolumner; ++k)
         TDBGrid1->setColumnWidth(k, px(bredder[k]) * 4 / 3);
     TDBGrid1->setMinimumSize(px(8000) * 4 / 3 + 20, px(2200));
-    // Lets eventFilter take Enter and Delete when no cell is being edited; inside an editor the
+    // Lets eventFilter take Enter, Delete and F4 when no cell is being edited; inside an editor the
     // delegate handles Enter.
     TDBGrid1->installEventFilter(this);
 
@@ -240,6 +255,9 @@
     TDBGrid2->verticalHeader()->setDefaultSectionSize(20);
     TDBGrid2->verticalHeader()->hide();
     TDBGrid2->setMinimumWidth(px(2800) * 4 / 3 + 30);
+    TDBGrid2->setToolTip(u"F4 i verifikationen går hit. Enter väljer kontot, Esc går tillbaka."_s);
+    // Lets eventFilter take Enter and Escape in the list.
+    TDBGrid2->installEventFilter(this);
 
     differens = namngiven(new QLabel(this), u"differens"_s);
     differens->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -822,6 +840,31 @@
             raderaRad();
             return true;
         }
+        // Only the bare key: Alt+F4 closes the window.
+        if (tangent == Qt::Key_F4 && static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
+            const int r = TDBGrid1->currentIndex().row();
+            const bool finns = r >= 0 && r < rader_.size();
+            int rad = finns ? narmasteKonto(*Data2, rader_[r].kontonummer) : -1;
+            // Without a number to go by, the list stays where it was last used.
+            if (rad < 0) rad = std::max(0, TDBGrid2->currentIndex().row());
+            const QModelIndex konto = Data2->index(rad, 0);
+            TDBGrid2->setCurrentIndex(konto);
+            TDBGrid2->scrollTo(konto, QAbstractItemView::PositionAtCenter);
+            TDBGrid2->setFocus();
+            return true;
+        }
+    }
+    if (o == TDBGrid2 && e->type() == QEvent::KeyPress) {
+        const int tangent = static_cast<QKeyEvent*>(e)->key();
+        const QModelIndex konto = TDBGrid2->currentIndex();
+        if ((tangent == Qt::Key_Return || tangent == Qt::Key_Enter) && konto.isValid()) {
+            kontoValt(konto);
+            return true;
+        }
+        if (tangent == Qt::Key_Escape) {
+            TDBGrid1->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
